An EPSV reply is read from its first opening parenthesis, so a server that puts a remark in parentheses before the port part, as in "(1 of 4 free) (|||50123|)", gets its reply treated as unreadable. Such replies should yield their port, so that passive transfers over IPv6 work with these servers.

ParseExtendedPassiveReply calls std::strchr once for '(' and takes whatever follows as the start of the "(|||port|)" part. The character after that parenthesis becomes the delimiter mark, and the function returns false if the mark is outside 33 to 126 or is a digit. The text of a 229 reply is otherwise free-form, so a server may put a parenthesised remark ahead of the port part. The parser then judges the remark and never looks at the part that matters. EnterPassiveMode uses EPSV for an IPv6 control connection, so that is where the failure shows.

For "Extended mode (1 of 4 free) (|||50123|)", the present lines find the parenthesis before "1", read the mark '1', and return false because it is a digit. With a search that goes on, that first candidate fails in the same way, the next parenthesis gives the mark '|', and the port is 50123. For a plain "(|||50123|)", the first candidate already succeeds, so the result is the same as today.

I keep the strict checks as they are, but let them work on one given parenthesis, and have ParseExtendedPassiveReply try each '(' in order until one passes. Starting from the last parenthesis with strrchr would be shorter, but it would break replies that carry a remark after the port part, and those are accepted today. Searching for "(|||" would lose the freedom to use another delimiter, which the comment grants with reference to RFC 2428. The signature of ParseExtendedPassiveReply stays the same, so its caller needs no change.

A '(' at the very end of the text is safe: the mark is then the terminating NUL, which is below 33, so the candidate is rejected before open + 2 is used, and the next strchr starts at that NUL and finds nothing. A reply in which no parenthesis opens a valid part still returns false. One consequence to accept is that a malformed first part followed by a valid one now gives the port of the valid one. A test should pin down a remark before the port part, a remark after it, and a reply that has only a remark.

@@ -74,12 +74,11 @@
     return false;
 }
 
-// The port of an EPSV reply: "(|||port|)", where "|" stands for whatever printable character
-// follows "(" (RFC 2428). The protocol and address fields should be empty; whatever they say
-// is never followed (`named` tells that they said something), the peer is.
-bool ParseExtendedPassiveReply(const char* text, uint16_t& port, bool& named) {
-    const char* open = std::strchr(text, '(');
-    if (!open) return false;
+// The port part of an EPSV reply, read at the "(" that `open` points to: "(|||port|)", where
+// "|" stands for whatever printable character follows "(" (RFC 2428). The protocol and address
+// fields should be empty; whatever they say is never followed (`named` tells that they said
+// something), the peer is.
+bool ParseExtendedPassivePart(const char* open, uint16_t& port, bool& named) {
     const char mark = open[1];
     if (mark < 33 || mark > 126 || IsDigit(mark)) return false;
     const char* at = open + 2;
@@ -98,6 +97,15 @@
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The port of an EPSV reply: that of the first "(" in the text which opens a valid port part,
+// since a server may put a remark in parentheses before it.
+bool ParseExtendedPassiveReply(const char* text, uint16_t& port, bool& named) {
+    for (const char* open = std::strchr(text, '('); open; open = std::strchr(open + 1, '(')) {
+        if (ParseExtendedPassivePart(open, port, named)) return true;
+    }
+    return false;
 }
 
 } // namespace
